When a file dialog request goes through the installed dispatcher, an exception from the backend, the callback or the dispatcher itself leaves `outstanding` raised for good. `FileDialog::isOpen()` then stays true, so the overlay gets no further input, and stderr says nothing about what went wrong. If the backend or the dispatcher is what failed, the caller also never gets its answer.

Such a failure should be reported on stderr with the dialog, the step that failed and the reason. The request should still end: the count comes back down, and a dialog that could not be shown or queued answers with an empty path.

A request raises `outstanding` with `fetch_add`, hands a task to the dispatcher, and relies on the last statement of that task to lower the count. Everything between those two points has to succeed for the `fetch_sub` to be reached. The backend call, the callback and the dispatcher are all arbitrary code behind a virtual call or a `std::function`, and any of them can throw, if only because they allocate paths and strings. No handler stands anywhere along that route.

The consequence is larger than one lost dialog. `isOpen()` is simply `outstanding` being above zero, and the application's event filter withholds input from the overlay while it is true. A count that is never lowered therefore locks the developer tools out of input for the rest of the session. Because `request` and its task print nothing about the exception, the user is left with an unresponsive overlay and no hint of the cause.

Take an open request made while `outstanding` is 0, with a backend whose `openFile` throws `std::runtime_error("no display")`. Under the present code the count goes to 1, the exception leaves the task before `callback(chosen)`, and the count stays at 1. A later request that succeeds moves it to 2 and back to 1, so `isOpen()` never recovers. With the new code, stderr gets "The open dialog failed to complete: no display", the callback receives an empty path, and the count returns to 0.

An empty path is the right answer here because the `Callback` contract already defines it as the result when a dialog was cancelled or could not be shown. Callers have to cope with it today, so they need no new error channel. In the task, `chosen` is declared before the `try` block and is assigned only when a backend call returns, so it is still empty if the backend throws. The same `deliver` call then serves both the successful and the failed case.

A callback that throws needs different treatment, since it has already received its answer and must not be called a second time. I catch its exception in `deliver`, report it as a failure to "deliver its result", and let the task go on to lower the count. A scope guard would also fix the count, and would let the exception carry on into the host's queue. I prefer to stop it in the task: the queue did not cause the failure, probably has no use for the exception, and could not say which dialog it came from.

Stopping exceptions inside the task also makes the dispatcher case safe to handle. A dispatcher might run the task inline, as a simple test double could. If a callback's exception could travel back through such a dispatcher, the handler in `request` would mistake it for a queuing failure, call the callback again and lower the count twice. Since no exception leaves the task, one that comes out of `dispatcher(std::move(task))` belongs to the dispatcher. I take that to mean the task was not queued, which fits a dispatcher that either queues the task or fails.

In that case `request` reports that the dialog failed to "be queued", delivers an empty path at once and lowers the count itself. The callback then runs on the requesting thread, just as it does in the branch for a missing dispatcher. The count drops after the callback, so `isOpen()` still covers the callback's run on the failure path. I leave the missing-dispatcher branch alone: it returns before the count is raised, so nothing can get stuck there.

The order of the set-up matters too. At present the count rises before the lambda copies `filters` and `callback`, so a failed copy would also leave it raised. I build the task first and raise the count immediately before dispatching. A failure while building the task still reaches the requester as an exception, but it no longer disturbs the count. The increment still comes before the dispatcher is called, so even a task that runs immediately cannot lower the count ahead of it.

For the message, `reportFailure` rethrows the exception being handled so that it can read `what()`, and prints "unknown error" for anything not derived from `std::exception`. This keeps the two kinds of handler in one function rather than repeating them at three sites. `Kind` is private to `FileDialog`, so `request` turns it into a plain word, which the helpers outside the class can accept. The word is a string literal, so the task can safely capture the pointer and use it later.

Tests should use a backend that throws, a callback that throws and a dispatcher that throws, and check after each that `isOpen()` is false. The backend and dispatcher cases should also see exactly one callback with an empty path. The callback case should check that the callback ran once, preferably with an inline dispatcher, where a second call would be easiest to provoke. Capturing stderr would pin down the dialog name, the step and the reason.

@@ -5,10 +5,13 @@
  * callback and then subtracts one from outstanding. With no dispatcher installed, the callback
  * runs at once with an empty path, and a message goes to stderr the first time only. The backend
  * starts as the native one and can be replaced with setBackend.
+ * Once a task is built, an exception from the dispatcher, the backend or the callback is reported on
+ * stderr and the request still ends; if the dispatcher or the backend failed, the path is empty.
  */
 #include "vesk_tools/vesk_file_dialog.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace Vesk {
@@ -39,10 +42,32 @@
     return services().backend;
 }
 
+// Prints which dialog failed, at which step and why. Call it only inside a catch block: it rethrows
+// the exception being handled to read its message.
+void reportFailure(const char* dialog, const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "The %s dialog failed to %s: %s\n", dialog, step, error.what());
+    } catch (...) {
+        fprintf(stderr, "The %s dialog failed to %s: unknown error\n", dialog, step);
+    }
+}
+
+// Runs the callback and reports an exception from it, so that the caller can always lower
+// outstanding afterwards.
+void deliver(const FileDialog::Callback& callback, const std::filesystem::path& path, const char* dialog) {
+    try {
+        callback(path);
+    } catch (...) {
+        reportFailure(dialog, "deliver its result");
+    }
+}
+
 } // namespace
 
 // Counts dialog tasks that have been queued but not yet finished. It rises before dispatch and
-// falls only after the callback has returned.
+// falls only after the callback has returned or thrown.
 std::atomic<int32_t> FileDialog::outstanding{0};
 
 // The items point into the strings of filters, so they stay usable only while that vector lives
@@ -83,6 +108,8 @@
 }
 
 void FileDialog::request(Kind kind, const std::vector<FileFilter>& filters, const Callback& callback) {
+    // Names the dialog in failure messages.
+    const char* const dialog = kind == Kind::Folder ? "folder" : kind == Kind::Open ? "open" : "save";
     Dispatcher dispatcher;
     {
         std::lock_guard lock(services().mutex);
@@ -99,22 +126,34 @@
         callback({});
         return;
     }
-    outstanding.fetch_add(1, std::memory_order_acq_rel);
-    // kind, filters and callback are captured by value because the task runs later, after the
-    // caller's arguments may be gone.
-    dispatcher([kind, filters, callback] {
-        const std::shared_ptr<Backend> backend = currentBackend();
+    // Everything is captured by value because the task runs later, after the caller's arguments may
+    // be gone. No exception leaves the task.
+    std::function<void()> task = [kind, dialog, filters, callback] {
         std::filesystem::path chosen;
-        switch (kind) {
-        case Kind::Folder: chosen = backend->pickFolder(); break;
-        case Kind::Open: chosen = backend->openFile(filters); break;
-        case Kind::Save: chosen = backend->saveFile(filters); break;
+        try {
+            const std::shared_ptr<Backend> backend = currentBackend();
+            switch (kind) {
+            case Kind::Folder: chosen = backend->pickFolder(); break;
+            case Kind::Open: chosen = backend->openFile(filters); break;
+            case Kind::Save: chosen = backend->saveFile(filters); break;
+            }
+        } catch (...) {
+            reportFailure(dialog, "complete");
         }
-        callback(chosen);
+        deliver(callback, chosen, dialog);
         // Decremented after the callback, so outstanding still counts a dialog while its callback
         // runs.
         outstanding.fetch_sub(1, std::memory_order_acq_rel);
-    });
+    };
+    outstanding.fetch_add(1, std::memory_order_acq_rel);
+    try {
+        dispatcher(std::move(task));
+    } catch (...) {
+        // The dispatcher itself failed, so the task will not run and the request ends here.
+        reportFailure(dialog, "be queued");
+        deliver(callback, {}, dialog);
+        outstanding.fetch_sub(1, std::memory_order_acq_rel);
+    }
 }
 
 } // namespace Vesk
